On the record management page, the table of save folders does not show which folder the recorder is currently writing to. The operator finds out only by double-clicking its path, or by saving a new folder for it, and being refused with the drive-in-use message. Please make the row of the current save folder stand out in the table, and let hovering over its path give the same explanation as the refusal. The recorder can move to another folder while the page is open, so the marking has to follow within a few seconds. The existing refusals must keep working as they do.

The page already knows which save folder is in use, but uses that knowledge only to say no. `OnDiskItemDoubleClick()` compares the row with `m_curSavePathInfoIndex` and shows `TextDriveInUse` when they match. `applyChosenFolders()` does the same for the rows whose folder has changed. Neither place leaves any trace in the table, so the operator learns about the current folder by trying to change it.

Take a table with three rows and a current index of 1. Today rows 0, 1 and 2 get no distinction from this code, and a double click on the path in row 1 produces the message and nothing else. With the marking, row 1 is bold as soon as the page is built, its path cell carries the `TextDriveInUse` text as a tooltip, and the double click is still refused with the same message.

The harder question is how to keep the mark true. The index is a plain public `int` in `KVTreeModel`, guarded by the model's mutex, so an assignment to it announces nothing. The model has `curSavePathChangeReq` and the rotation object has `switchLocalRecordFilepath`, but the first is a request and not a report that a new folder has been chosen. Whether the second accompanies every assignment would still have to be checked. A mark that depends on these signals could go stale without anyone noticing.

I therefore prefer a small timer owned by the page that looks at the index every 2000 ms. It covers any route by which the index changes, and the cost is one integer read under the mutex plus a walk over a short table. Being up to about two seconds late is acceptable for a display, because the refusals do not rely on the mark: they read the index afresh. The mutex is shared with the recorder's thread, but the page already takes it on the GUI thread, and here it is held only for that single read.

Both refusals contain their own scoped lock around the same read, and the marking would be a third copy. I put the read into `savePathInUse()`, which returns the index by value and so releases the mutex before the caller does anything else. That keeps the property the double-click code takes care of by hand, namely that no other thread waits behind the message. It also makes the explicit `unlock()` unnecessary.

The marking itself is a free function that takes the table, `markSavePathInUse()`. It needs nothing from the page except the table widget, so the class declaration can stay as it is. Bold type suits the purpose because it needs no new text and no new icon, and it does not compete with the selection colour. The whole row is marked and not just the path, because a folder chooser can cover the path cell. If the recorder moves to that row while the chooser is open, the other cells still show it.

Bold alone does not say what it means, so the path cell gets the existing drive-in-use text as its tooltip. I write it only where the cell has no tooltip, and clear it only where the tooltip is exactly that text, so a tooltip set for some other reason survives. The font is compared before it is set, so a round in which nothing has moved leaves the fonts alone. I assume the code that fills the table does not use bold for a meaning of its own; that has to be checked, since the marking would take such bold away from other rows.

There is one trap in `QTableWidget`: changing an item's font or tooltip counts as a change of the item and raises `cellChanged`, just as a tick does. The page listens to that signal to recompute the select-all box. A recomputation would probably do no harm, but a display mark is not an edit, and a timer should not be producing edit signals. A `QSignalBlocker` on the table keeps them from going out. The cells still repaint, because the view is told by its internal model, whose signals are not blocked.

The edge values need little special handling. With an index of -1 no row number matches, so the loop clears any earlier mark and sets none, which agrees with the comment in `applyChosenFolders()` that no folder then counts as in use. An index beyond the last row also matches nothing. Cells without an item are skipped. If the index goes from 1 to 2, the same pass makes row 1 normal again and row 2 bold, so two rows are never left marked after a pass.

When a double click or a save is refused, I refresh the mark before showing the message. Otherwise the recorder could have moved a moment earlier, and the operator would read that a drive is in use while another row is still bold. The recorder could in principle move again between the check and the refresh, but then the mark shows the newer folder, which is the right one to display. The conditions for refusing are unchanged: the row, or the list of changed rows, is compared with the current index as before.

The first marking happens in the constructor, next to the creation of the timer, so the page does not open unmarked and then change two seconds later. The timer is a child of the page, and the page is also the context object of its connection, so it cannot outlive the table it works on. The page's setup is otherwise untouched, and no setting is read or written for this.

A test should set the index to 1 under the mutex, build the page, and expect bold items in row 1 only, with the drive-in-use text as the tooltip of its path cell if that cell had none. It should then set the index to 2 and wait for the mark to move, and set it to -1 and wait for it to disappear. Setting the index and directly calling `OnDiskItemDoubleClick()` on that row's path should mark it without any wait. Finally, a spy on `cellChanged` should stay empty while the mark moves.

@@ -5,7 +5,9 @@
  * settings and ticks, and emits StopOrStartRecord near the end, so a refusal on the way stops the
  * later steps. Rows of the folder table stand for entries of m_savePathInfos by position; that
  * list and its current index are read here under the model's mutex. The slots that save, open a
- * chooser, start or stop ask mayEdit() themselves.
+ * chooser, start or stop ask mayEdit() themselves. The row of the current save path is shown in
+ * bold; a timer keeps that mark up to date, because the recorder's thread moves the index without
+ * telling this page.
  */
 #include "localrecord/widget_local_record_runninginfo.h"
 
@@ -30,7 +32,9 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -57,6 +61,48 @@
 {
     if (Model_MsgHelper* helper = Model_MsgHelper::instance())
         helper->showMessage(KVLanguage::text(number));
+}
+
+// Time between two looks at the current save path, in milliseconds.
+constexpr int InUseMarkMs = 2000;
+
+// The row of the save path the recorder writes to, negative when there is none. The mutex is
+// released on return, so no other thread waits behind a message the caller shows.
+int savePathInUse()
+{
+    KVTreeModel* model = KVTreeModel::instance();
+    QMutexLocker locker(&model->mutex());
+    return model->m_curSavePathInfoIndex;
+}
+
+// Shows the row in use in bold and explains it in the tooltip of its path cell; all other rows
+// lose the mark. The whole row is marked, since an open chooser may cover the path cell.
+void markSavePathInUse(QTableWidget* table)
+{
+    const int inUse = savePathInUse();
+    const QString notice = KVLanguage::text(TextDriveInUse);
+    // Fonts and tooltips raise cellChanged like ticks do, but the mark is no edit.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool marked = row == inUse;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item)
+                continue;
+            QFont font = item->font();
+            if (font.bold() != marked) {
+                font.setBold(marked);
+                item->setFont(font);
+            }
+            if (column != 1)
+                continue;
+            // A tooltip with any other text is not ours and stays.
+            if (marked && item->toolTip().isEmpty())
+                item->setToolTip(notice);
+            else if (!marked && item->toolTip() == notice)
+                item->setToolTip(QString());
+        }
+    }
 }
 
 QIcon icon(const char* name)
@@ -144,6 +190,13 @@
     if (KVUsersModel* users = Model_ServiceLocator::usersModel())
         connect(
             users, &KVUsersModel::curUserChangeSingal, this, &Widget_local_record_RunningInfo::applyRights);
+
+    // The current index is a plain number in the model and no signal reports each change of it, so
+    // it is looked up at intervals.
+    markSavePathInUse(m_pTableDisk);
+    auto* markTimer = new QTimer(this);
+    connect(markTimer, &QTimer::timeout, this, [this] { markSavePathInUse(m_pTableDisk); });
+    markTimer->start(InUseMarkMs);
 
     m_pGroupBoxDisk->setTitle(KVLanguage::text(1253));
     m_pCheckLoop->setText(KVLanguage::text(1254));
@@ -330,15 +383,11 @@
         showText(TextPlaybackOpen);
         return;
     }
-    {
-        // The index is read under the mutex, and the lock is released before the message appears,
-        // so no other thread waits behind it.
-        QMutexLocker locker(&model->mutex());
-        if (item->row() == model->m_curSavePathInfoIndex) {
-            locker.unlock();
-            showText(TextDriveInUse);
-            return;
-        }
+    if (item->row() == savePathInUse()) {
+        // The mark may lag behind the recorder; the message and the table should agree.
+        markSavePathInUse(m_pTableDisk);
+        showText(TextDriveInUse);
+        return;
     }
     auto* chooser = new KvFileComboBox;
     chooser->addItem(item->text());
@@ -436,13 +485,9 @@
         showText(TextPlaybackOpen);
         return false;
     }
-    int inUse = -1;
-    {
-        QMutexLocker locker(&model->mutex());
-        inUse = model->m_curSavePathInfoIndex;
-    }
     // A negative index equals no row number, so no folder then counts as in use.
-    if (changed.contains(inUse)) {
+    if (changed.contains(savePathInUse())) {
+        markSavePathInUse(m_pTableDisk);
         showText(TextDriveInUse);
         return false;
     }
